When the write-rule tests let an operator's write through, they check only that the call reported success. In the test of narrow tables, a screen's own write could therefore report success, leave the wrong rows behind, and still pass its case. Let a case optionally state what an allowed write must leave in the database, and state it for the screens' own writes in that test: shop prices, log line, check-in, held sales and saved search. Refused writes and the cases that state nothing must be checked as they are today.

Expect treats its two kinds of outcome very differently. For an allowed write, the branch for an empty expected text runs EXPECT_TRUE(saved) and continues, and its own comment admits that it does not check what changed. The value of saved comes from the write callback, which for a statement is Exec, and Exec returns what doSQL returns. That only says the batch raised no error, because doSQL does not report how many rows were touched.

This matters most in the table of narrow cases, where the writes at the end are the counterparts of the refusals before them. The cashier may delete held sale h1, while nobody may not. If the allowed delete reported success but removed nothing, its case would still pass. The loop takes a narrowRows snapshot before each case, but compares it only when c.outcome is not empty, so it does not help with an allowed write either.

I want the expected result to sit next to the write it belongs to. A query and the value it must give are enough, since Scalar already returns the first value of a query as text. I put the two in a small struct, Effect, and let Expect take it as a last parameter that defaults to an empty one. Existing calls with three arguments then compile and behave as before, because an empty query skips the new check. The alternative is a row of separate assertions after the loop, but those see only the final state. Held sale h4 is suspended by one case and resumed by the next, so after the loop nothing can show that it was ever stored.

Two examples show the difference. For "a held sale deleted", the query counts the T_L_HANGUP rows with ID h1 and expects "0". If the delete quietly left the row in place, the present code would see saved as true and pass, while the new check would read "1" and fail. For "a held sale suspended", the query counts the T_L_HANGUPD rows with MID h4 and expects "1". That proves that the second insert of the batch stored its line, which EXPECT_TRUE(saved) alone does not show.

The remaining values follow from the statements themselves. The goods editor deletes the prices of g1 and inserts one, so one row must remain, and a count also catches an old price left beside the new one. The log line is found by operator 101 and the description x. The check-in is found by CREATEUSER 206, and the earlier check-ins carrying that user are refused, so the count is "1". Resuming h4 and deleting f1 must each leave a count of "0". I use counts rather than raw columns so that no case depends on how a date or a generated ID is stored.

Expect can run several operators over one write, and allowed writes are kept. The check therefore runs after each allowed operator, inside the same SCOPED_TRACE, so a failure names the operator and the case. I also print the query, because a bare "1" against "0" says little. The stated value has to hold after every allowed operator, which is trivially so in this table, where each case has one operator in c.by.

In the case table the new member comes last and has a default initializer. The refused rows can then stay exactly as they are, with four values each, and get an empty Effect. The struct Effect itself has no default member initializers, because using such a nested struct as a default argument inside its own class is a known trouble spot for compilers. The loop only has to pass c.effect on.

The refusal path needs no change: it still requires a failed write, the expected text and an unchanged Fingerprint. The comment in the allowed branch does have to change, because it would become false once a value can be stated. All of these checks describe what the statements already ask for, so they should pass with the server as it is.

@@ -151,10 +151,15 @@
     // 001.
     const Operator nobody{"A1", "PA"}, holder{"B2", "PB"}, administrator{"001", "306142"};
 
+    // What an allowed write leaves in the database: the first value the query gives after it.
+    struct Effect {
+        QString sql, value;
+    };
     // Runs the write as each operator in turn: an expected text is the
-    // refusal (and nothing changes), "" a write that goes through.
+    // refusal (and nothing changes), "" a write that goes through and
+    // leaves the effect behind, when one is given.
     void Expect(const std::function<bool(Station &)> &write, const char *what,
-                const std::vector<std::pair<Operator, QString>> &outcomes)
+                const std::vector<std::pair<Operator, QString>> &outcomes, const Effect &effect = {})
     {
         // Outcomes run in the order given and writes that succeed are kept. An earlier operator's
         // change is therefore the state the next operator's write meets.
@@ -165,10 +170,13 @@
             // Traced after the write so that a failure message shows the operator, the case and
             // the server's error.
             SCOPED_TRACE(op.code.toStdString() + ": " + what + ": " + station->error.toStdString());
-            // An empty expectation only checks that the write succeeded. It does not check what
-            // changed.
+            // An empty expectation checks that the write succeeded. What it changed is checked only
+            // when the caller gives the effect, and then after each operator let through.
             if (expected.isEmpty()) {
                 EXPECT_TRUE(saved);
+                if (!effect.sql.isEmpty()) {
+                    EXPECT_EQ(Scalar(effect.sql), effect.value) << effect.sql.toStdString();
+                }
                 continue;
             }
             // A refusal must fail, carry the expected text and leave the fingerprint exactly as it
@@ -545,6 +553,7 @@
         QString sql;
         Operator by;
         QString outcome;
+        Effect effect{};   // of a write that goes through
     } cases[] = {
         {"a shop price",
          "delete from T_L_GOODS_SHOP where ID='gs1' insert into T_L_GOODS_SHOP(T_L_GOODS_ID, "
@@ -577,24 +586,29 @@
         {"another shop's held sale deleted", "delete from T_L_HANGUP where ID='h2'", cashier, kNoRight},
         {"a held sale deleted without the sale's right", "delete from T_L_HANGUP where ID='h1'", nobody, kNoRight},
         {"another's saved search deleted", "delete from T_L_SUPERFIND where ID='f2'", cashier, otherOperator},
-        // The twins: each screen's own write.
+        // The twins: each screen's own write, with what it must leave behind.
         {"the goods editor's shop prices",
          "delete from T_L_GOODS_SHOP where T_L_GOODS_ID='g1' insert into "
          "T_L_GOODS_SHOP(T_L_GOODS_ID, T_L_SHOP_ID, SPRICE) values('g1', 's1', 90)",
-         goods, ""},
+         goods, "", {"select count(*) from T_L_GOODS_SHOP where T_L_GOODS_ID='g1'", "1"}},
         {"a log line",
          "insert into T_L_LOG(ID, LOGTYPE, T_L_EMPLOY_ID, CREATEDATE, DESCRIPTION) values(newid(), 1, '101', "
          "getdate(), 'x')",
-         nobody, ""},
-        {"a check-in", checkIn("GETDATE()", "-1", "206"), desk, ""},
+         nobody, "", {"select count(*) from T_L_LOG where T_L_EMPLOY_ID='101' and DESCRIPTION='x'", "1"}},
+        {"a check-in", checkIn("GETDATE()", "-1", "206"), desk, "",
+         {"select count(*) from T_L_COST_JS where CREATEUSER='206'", "1"}},
+        // The sale's line is stored with it, so that resuming it has one to take away.
         {"a held sale suspended",
          "insert into T_L_HANGUP(ID, T_L_CLIENT_ID, T_L_SHOP_ID, CREATEUSER) values('h4', "
          "'c1', 's1', '207') insert into T_L_HANGUPD(MID, T_L_GOODS_ID, QTY) values('h4', "
          "'g1', 1)",
-         cashier, ""},
-        {"a held sale resumed", "delete from T_L_HANGUP where ID='h4'", cashier, ""},
-        {"a held sale deleted", "delete from T_L_HANGUP where ID='h1'", cashier, ""},
-        {"one's own saved search deleted", "delete from T_L_SUPERFIND where ID='f1'", cashier, ""},
+         cashier, "", {"select count(*) from T_L_HANGUPD where MID='h4'", "1"}},
+        {"a held sale resumed", "delete from T_L_HANGUP where ID='h4'", cashier, "",
+         {"select count(*) from T_L_HANGUP where ID='h4'", "0"}},
+        {"a held sale deleted", "delete from T_L_HANGUP where ID='h1'", cashier, "",
+         {"select count(*) from T_L_HANGUP where ID='h1'", "0"}},
+        {"one's own saved search deleted", "delete from T_L_SUPERFIND where ID='f1'", cashier, "",
+         {"select count(*) from T_L_SUPERFIND where ID='f1'", "0"}},
     };
     // What the refused writes could have changed beyond Fingerprint.
     const auto narrowRows = [this] {
@@ -609,7 +623,7 @@
     // change them. Only refused cases compare the snapshot.
     for (const auto &c : cases) {
         const QString before = narrowRows();
-        Expect([&c](Station &s) { return s.Exec(c.sql); }, c.what, {{c.by, c.outcome}});
+        Expect([&c](Station &s) { return s.Exec(c.sql); }, c.what, {{c.by, c.outcome}}, c.effect);
         if (!c.outcome.isEmpty()) {
             EXPECT_EQ(narrowRows(), before) << c.what;
         }
